When the extraction helper runs out of memory while it reads or decodes the app's next request, it can announce the failure under the id of the request it answered before, and then it aborts. The app is told that a finished file failed, and the process looks crashed although an exit code for lack of memory exists. A memory failure should be announced only for the request being answered. Running out of memory between requests should end the helper quietly with the out-of-memory exit code. Replies to well-formed and malformed requests stay as they are.

The helper keeps a ready-made `memory` message in `g_memoryFailure`, so that it can still tell the app about a failed allocation when there is no memory left to build a message. The loop at the end of `run` fills that variable once per request, just before it sets the CPU limit and starts the extraction or the drawing. Nothing ever empties it again. After the first request it therefore always names some request, even when that request has long been answered.

The `try` block in the loop covers only the building of `reply`. `readMessage`, the lookups in the CBOR map, `decodeRender`, the construction of the `SourceFile` and even the framing of the next `memory` message all happen outside it. Each of these can allocate, and the helper runs under the address-space limit that the app's hello message carries. A `std::bad_alloc` from any of these steps has no handler in `run`, so it probably ends up in `onTerminate`.

`onTerminate` rethrows the current exception, recognises `std::bad_alloc`, sends whatever `g_memoryFailure` holds and then calls `std::abort`. For a failure inside a processor's destructor or a noexcept function that is exactly right, because the message then belongs to the file being worked on. For a failure between two requests it is wrong, because the message still belongs to the previous file.

Take a session in which the request with id 7 has been answered and the request with id 8 is arriving. If appending its bytes to `buffer` throws `std::bad_alloc`, the present lines send a `memory` message with id 7, whose result the app already has, and the process dies by abort. With the new lines `g_memoryFailure` is empty at that moment, so nothing is sent, and the helper returns `OutOfMemory`, which is 5.

The same gap exists before the very first request. `g_memoryFailure` is then still an empty `QByteArray`, and `onTerminate` passes it to `HelperProtocol::send` all the same. What sending zero bytes does on this socket would have to be checked in the protocol code, but it is at best pointless. The new `reportMemoryFailure` tests for an empty message first and says nothing in that case.

The first part of the solution is to give the prepared message a clear lifetime. It is set once the request is known and cleared after the reply has gone out. I clear it after the send and not before, so that it stays valid for as long as the request is unanswered. Clearing needs no new memory, so it is a safe thing to do in a process that may be close to its limit.

The second part is to widen the handler. I move the loop into its own function, `serve`, with one `try` around the whole loop, so that reading and decoding fall under the same `catch` as extraction and drawing. The handler calls `reportMemoryFailure` and returns `OutOfMemory`. Whether the app hears a message then depends only on whether a request is in hand, and the exit code is the same in both situations.

A smaller alternative is to clear the variable and leave the `try` where it is. That would cure the wrong id, but a shortage between requests would still end in `std::abort`, although `ExitCode` already has a value for precisely this reason. Another alternative is a second `try` around the reading and decoding part. It would repeat the handler, and values such as the file and the drawing would have to be declared ahead of both blocks.

With the whole loop inside a `try`, the old body would be too deep and too long to follow. The checks on a message are a separate job, so I move them into `takeRequest`, which returns a `Request` with the id, the file and the optional drawing, or `nullopt` when the message is malformed. The condition itself stays the same: an unknown type, a render message that does not decode, a non-integer id, a path that is no string, or more than one descriptor.

Ownership of the descriptor needs care in that move. For a malformed message `takeRequest` closes all descriptors before it returns, just as the loop does now, and `serve` then returns `BadRequest`. For a good one `takeFirst` hands the descriptor to the `SourceFile`, which is moved into the `Request`. `SourceFile` is movable but not copyable, so there is still exactly one owner. A request without a descriptor still gives a `SourceFile` with only a path, and the processor answers from the name.

One order changes slightly. Today the handler sits inside the loop body, so the file is still open when the `memory` message is sent. With the handler outside the loop, unwinding destroys the `Request` first, which closes the file, and the message goes out afterwards. The app cannot notice this, since the message carries only its type and id. `g_memoryFailure` is a global, so unwinding does not touch it and the id is still correct.

For an ordinary shortage nothing changes for the app. If the request with id 8 is being answered and `extractFrom` throws `std::bad_alloc`, the present lines send `memory` with id 8 and return 5, and the new lines do the same. Exceptions of other types are still not caught in the loop, so they still reach `onTerminate`, which sends nothing for them and aborts. Two comments have to follow the change: the one on `g_memoryFailure` must say when it is empty, and the one on `onTerminate` must limit its promise to a request in hand.

A narrow window remains between reading a request and preparing its message, in which the helper knows the id but has not framed the notice. A failure there ends the helper without a `memory` message, only with the exit code. I accept that, because framing the notice is itself an allocation and can fail in the same way. The app then sees the channel close, which it probably has to handle anyway for a helper that is killed.

The test helper passes its own `processorFor` and `render` to `run`, so the ordinary case is easy to pin down: answer one request, let the processor throw `std::bad_alloc` on the next, and expect a `memory` message with the second id and exit code 5. A malformed request after a good one should still give `BadRequest`. The shortage between requests is harder to provoke reliably. A processor that uses up most of the address space and keeps it could do so, and the check would then be that no message repeats an id that has been answered.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,18 +27,26 @@
 
 enum ExitCode { Done = 0, NotAHelper = 2, NoHello = 3, BadRequest = 4, OutOfMemory = 5 };
 
-// Made before each file, so that nothing needs memory once it has run out.
+// What to say when memory runs out over the request in hand. Made before its file is read, so that
+// nothing needs memory once it has run out; empty while no request is being answered.
 QByteArray g_memoryFailure;
 
+// Tells the app which request ran out of memory; between requests there is none to name.
+void reportMemoryFailure()
+{
+    if (!g_memoryFailure.isEmpty())
+        (void)HelperProtocol::send(Channel, g_memoryFailure);
+}
+
 // A failed allocation where no handler catches it (a destructor, a noexcept function) still
-// tells the app why before the helper ends.
+// tells the app why, when a request is in hand, before the helper ends.
 [[noreturn]] void onTerminate()
 {
     try {
         if (const std::exception_ptr current = std::current_exception())
             std::rethrow_exception(current);
     } catch (const std::bad_alloc &) {
-        (void)HelperProtocol::send(Channel, g_memoryFailure);
+        reportMemoryFailure();
     } catch (...) {
     }
     std::abort();
@@ -48,6 +57,31 @@
     for (const int descriptor : std::as_const(descriptors))
         ::close(descriptor);
     descriptors.clear();
+}
+
+// One request of the app's: the file, and how to draw it when a rendering is asked for.
+struct Request {
+    qint64 id = 0;
+    SourceFile file;
+    std::optional<RenderRequest> drawing;
+};
+
+// The request in `message` with the descriptor that came along; nullopt when it is malformed.
+std::optional<Request> takeRequest(const QCborMap &message, QList<int> &descriptors)
+{
+    const QCborValue id = message.value(u"id"_s), path = message.value(u"path"_s);
+    const QString type = message.value(u"type"_s).toString();
+    const std::optional<RenderRequest> drawing =
+        type == HelperProtocol::Type::render ? HelperProtocol::decodeRender(message) : std::nullopt;
+    if ((type != HelperProtocol::Type::extract && !drawing) || !id.isInteger() || !path.isString() ||
+        descriptors.size() > 1) {
+        closeAll(descriptors);
+        return std::nullopt;
+    }
+    // Without a descriptor the app could not open the file: the processor answers from its name.
+    SourceFile file =
+        descriptors.isEmpty() ? SourceFile(path.toString()) : SourceFile(path.toString(), descriptors.takeFirst());
+    return Request{id.toInteger(), std::move(file), drawing};
 }
 
 // The next whole message; false when the app has closed its end or sent something unreadable.
@@ -64,6 +98,38 @@
         }
         if (HelperProtocol::receive(Channel, buffer, descriptors) != HelperProtocol::Received::bytes)
             return false;
+    }
+}
+
+// Answers one request after another until the app closes its end, sends a malformed request or
+// memory runs out; returns the exit code.
+int serve(QByteArray &buffer, QList<int> &descriptors, int cpuSeconds, ProcessorLookup processorFor, Renderer render)
+{
+    try {
+        while (true) {
+            QCborMap message;
+            if (!readMessage(buffer, descriptors, message))
+                return Done; // the app has closed its end
+            const std::optional<Request> request = takeRequest(message, descriptors);
+            if (!request)
+                return BadRequest;
+            g_memoryFailure =
+                HelperProtocol::frame({{u"type"_s, QString(HelperProtocol::Type::memory)}, {u"id"_s, request->id}});
+            Confinement::limitCpuFromNow(cpuSeconds);
+            const QByteArray reply = HelperProtocol::frame(
+                request->drawing
+                    ? HelperProtocol::encodeRendered(request->id, render(request->file, *request->drawing))
+                    : HelperProtocol::encodeResult(request->id,
+                                                   processorFor(request->file.path()).extractFrom(request->file)));
+            if (!HelperProtocol::send(Channel, reply))
+                return Done;
+            // Answered: a failure from here on is not this request's.
+            g_memoryFailure.clear();
+        }
+    } catch (const std::bad_alloc &) {
+        // The heap may be left in any state: say why and make room for a fresh helper.
+        reportMemoryFailure();
+        return OutOfMemory;
     }
 }
 
@@ -108,38 +174,7 @@
         return Done;
     std::set_terminate(&onTerminate);
 
-    while (true) {
-        QCborMap request;
-        if (!readMessage(buffer, descriptors, request))
-            return Done; // the app has closed its end
-        const QCborValue id = request.value(u"id"_s), path = request.value(u"path"_s);
-        const QString type = request.value(u"type"_s).toString();
-        const std::optional<RenderRequest> drawing =
-            type == HelperProtocol::Type::render ? HelperProtocol::decodeRender(request) : std::nullopt;
-        if ((type != HelperProtocol::Type::extract && !drawing) || !id.isInteger() || !path.isString() ||
-            descriptors.size() > 1) {
-            closeAll(descriptors);
-            return BadRequest;
-        }
-        // Without a descriptor the app could not open the file: the processor answers from its name.
-        const SourceFile file =
-            descriptors.isEmpty() ? SourceFile(path.toString()) : SourceFile(path.toString(), descriptors.takeFirst());
-        g_memoryFailure =
-            HelperProtocol::frame({{u"type"_s, QString(HelperProtocol::Type::memory)}, {u"id"_s, id.toInteger()}});
-        Confinement::limitCpuFromNow(cpuSeconds);
-        QByteArray reply;
-        try {
-            reply = HelperProtocol::frame(
-                drawing ? HelperProtocol::encodeRendered(id.toInteger(), render(file, *drawing))
-                        : HelperProtocol::encodeResult(id.toInteger(), processorFor(file.path()).extractFrom(file)));
-        } catch (const std::bad_alloc &) {
-            // The heap may be left in any state: say why and make room for a fresh helper.
-            (void)HelperProtocol::send(Channel, g_memoryFailure);
-            return OutOfMemory;
-        }
-        if (!HelperProtocol::send(Channel, reply))
-            return Done;
-    }
+    return serve(buffer, descriptors, cpuSeconds, processorFor, render);
 }
 
 } // namespace ExtractionHelper
